Several tests in the sections and line-scrambling suite can succeed without looking at the result they are meant to judge. The twenty-seed doubled-underscore test rewrites one file and may be answered from an earlier seed. A match flag left true by one call can satisfy the check on the next. Failed fixture writes go unreported, rejected lines are collected but ignored, and twenty different encodings are never decoded back. The overload without a generator is only tried on a single letter and empty text. These checks should fail when the behaviour they describe breaks.

The weakness here lies in the tests, not in the reader or the scrambler. In six places a check accepts a result that could come from an earlier step, or a value is produced and then nobody looks at it. Such a test stays green while the behaviour it describes is broken, so I treat this as a logic fault in the tests and keep every expectation they already state.

The clearest case is the doubled-underscore test. For each `graine` from 0 to 19 it writes a new scrambled text to the same `Court.Ryy` and asks the same `lecteur` for section `S`. The expected answer is always `{}a__bcd` followed by `suite`. `LecteurSections` keeps an index per file and rebuilds it when the file changes on disk, and that detection probably relies on the size and the modification time. The scrambled texts very likely all have the same size, and the rewrites follow each other closely. If one change goes unnoticed, the reader can answer from what it kept of seed 0 while seed 1 is on disk, and the check still passes because the expected text is identical.

I could call `Vide` before each read, since it forgets every index. I prefer one file per seed, `Court0.Ryy` to `Court19.Ryy`, because the test then depends neither on change detection nor on the reset working. It costs twenty tiny files in a temporary folder, and after a failure the file for the failing seed has not been overwritten by a later one. A fresh `LecteurSections` per seed would also work, but it would drop the fixture's reader for no gain.

The same loop shares one `rejets` vector across all seeds and never reads it. A rejected marker line is left out of the output, so a rejection deserves its own message instead of a confusing section mismatch. The source has only `_DEBUT`, `_S` and `_FIN` as markers, with no control word in any of them, so the list must be empty. I declare the vector inside the loop so that each seed is judged alone, and I put the seed in a `SCOPED_TRACE` so that a failure says which one to replay.

The comment in that loop also says that the seeds place the key differently each time. The comment above it says that the key of a six-character line goes between the two underscores, which is a fixed place, and the scrambler's header says that what is random is the key character. I correct the wording to match. I also gather the scrambled texts in a set and require more than one distinct value, because twenty identical texts would make the repetition worthless. I do not ask for twenty distinct values, since two seeds may legitimately draw the same key characters.

The rewritten-document test has a similar carry-over in `trouve`. The variable starts false, the first call for `NB EXP 01` sets it to true, and it then goes into the call for `nb exp 02` still true. If that second call returned the right text but forgot to write the flag, `EXPECT_TRUE(trouve)` would pass on the leftover. With the flag entering as false, the same fault would leave it false and the check would fail. The later calls happen to start from the opposite value already, but only because of the order in which they are written.

Setting `trouve` to false before the second call would be enough for today's sequence, but the next person to insert or reorder a call could bring the problem back. A small local lambda, `lit`, settles it for all four calls: it starts the flag at the opposite of the expected value, reads the section, checks the flag with the key in the message, and returns the text. The keys, the header and end options and the expected strings stay as they are. I keep it local because it serves this test alone, and its parameters are called `avecEntete` and `avecFin` so that they do not shadow the local `entete`.

The helper `ecrit` streams the text and returns without looking at the stream. If the file cannot be opened or the disk is full, a case that expects an empty section can still pass, because the reader also returns an empty string for a missing file. I close the stream explicitly, so that errors while flushing are seen, and then expect `out.good()`, naming the path. An `EXPECT_TRUE` suits a helper that is called from both the fixture's setup and the test bodies, and it lets the remaining checks run.

In the `CrypteFichier` test, `rejets` is filled by the successful call and ignored. The source is the ordinary lesson file, whose markers carry a trailing `\par` but no control word inside the marker, so nothing should be rejected. I check that right after the call, before the call for the absent file receives the same vector.

The last two places concern `CryLine`. The overload without a generator is only encoded with an empty string and with `a`. A one-character line should come back with a length of one, so there is no room for a key character and the overload's own source of randomness is not really tried. I keep the `a` case and add a 27-character line holding both a `|` and a `_`. Each of twenty encodings should have 28 characters and decode to the same line. Since this overload takes no seed, the test may only state properties that hold for any key, and both of these do.

The test on equal texts collects its encodings in `codes`, requires more than one, and checks that `sagesse` does not show. A scrambler that returned twenty different strings of noise would satisfy both conditions. Decoding each one and comparing it with `ligne` closes that hole.

All the new expectations follow from what the headers promise and from behaviour the tests already rely on, so I expect them to hold with the program as it stands. The one that deserves a look is the distinct-text count in the seed loop, which depends on random draws. Its seeds are fixed, though, so its outcome is the same on every run with a given standard library.

@@ -24,6 +24,9 @@
 void ecrit(const std::string& chemin, const std::string& texte) {
     std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
     out << texte;
+    // A file that was not written reads as an empty section, which some cases expect: say so here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "ecriture de " << chemin;
 }
 
 // Lesson file: a marker "_LECON 010" that lesson 1 must not match, a closing line with text before its
@@ -153,15 +156,25 @@
 
 TEST_F(Sections, UnDoubleSouligneCoupeParLaCleNeFermePasLaSection) {
     // "a__bcd": the key of a six-character line goes between the two "_".
-    std::vector<num::LigneRejetee> rejets;
-    // Twenty seeds place the key differently each time; the doubled "_" must never act as a
-    // marker, and the output, with its leading "{}", stays the same.
+    const std::string source = "_DEBUT\r\n_S\r\na__bcd\r\nsuite\r\n_FIN\r\n";
+    std::set<std::string> brouilles;
+    // Twenty seeds draw the key characters anew; the doubled "_" must never act as a marker, and the
+    // output, with its leading "{}", stays the same. Each seed has a file of its own: the expected text
+    // never changes, so an answer kept from an earlier seed would go unnoticed.
     for (unsigned graine = 0; graine < 20; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
         std::mt19937 alea(graine);
-        ecrit(dossier + "Court.Ryy",
-              num::CrypteTexte("_DEBUT\r\n_S\r\na__bcd\r\nsuite\r\n_FIN\r\n", rejets, alea));
-        EXPECT_EQ(lecteur.GetSection(dossier + "Court.Ryy", "S", false, false), "{}a__bcd\nsuite");
-    }
+        std::vector<num::LigneRejetee> rejets;
+        const std::string brouille = num::CrypteTexte(source, rejets, alea);
+        EXPECT_TRUE(rejets.empty());
+        brouilles.insert(brouille);
+
+        const std::string fichier = dossier + "Court" + std::to_string(graine) + ".Ryy";
+        ecrit(fichier, brouille);
+        EXPECT_EQ(lecteur.GetSection(fichier, "S", false, false), "{}a__bcd\nsuite");
+    }
+    // The seeds are only worth trying if they scramble differently.
+    EXPECT_GT(brouilles.size(), 1u);
 }
 
 // A marker line holding an RTF control word is reported with both its raw and its cleaned form,
@@ -184,6 +197,8 @@
     std::filesystem::rename(dossier + "Lecons.RTF", dossier + "Fichiers RTF/Lecons.Rtf");
     std::vector<num::LigneRejetee> rejets;
     ASSERT_TRUE(num::CrypteFichier(dossier, "Lecons.Rtf", rejets));
+    // No marker of the lesson file holds a control word, so none may be left out.
+    EXPECT_TRUE(rejets.empty());
     ASSERT_TRUE(std::filesystem::exists(dossier + "Lecons.Ryy"));
     // "LECON 02" gives nothing in the plain file, yet it is found in the scrambled form.
     EXPECT_EQ(lecteur.GetSection(dossier + "Lecons.Rtf", "LECON 02", false, false), "\nDeux \xE9t\xE9\\par");
@@ -202,23 +217,25 @@
                                        "\\pard{\\f0 _FIN}\\par }");
     const std::string f = dossier + "Reecrit.rtf";
     // `trouve` receives whether the key matched, which tells an empty section apart from a missing
-    // one.
-    bool trouve = false;
+    // one. It starts at the opposite of what is expected, so a call that leaves it alone fails.
+    const auto lit = [&](const std::string& fichier, const std::string& cle, bool avecEntete, bool avecFin,
+                         bool trouveAttendu) {
+        bool trouve = !trouveAttendu;
+        const std::string texte = lecteur.GetSection(fichier, cle, avecEntete, avecFin, trouve);
+        EXPECT_EQ(trouve, trouveAttendu) << cle;
+        return texte;
+    };
     // The pair "|01" becomes "neuf"; the RTF markup inside the section is kept, and the section
     // stops before the group holding the next marker.
-    EXPECT_EQ(lecteur.GetSection(f, "NB EXP 01|01|neuf", false, false, trouve),
+    EXPECT_EQ(lit(f, "NB EXP 01|01|neuf", false, false, true),
               "\\pard\\plain \\s0{\\b\n Un} un_deux neuf\n\\par ");
-    EXPECT_TRUE(trouve);
     // The header stops before the "{\\f0\n_DEBUT}" group, and the body stops before the group
     // holding "_FIN".
-    EXPECT_EQ(lecteur.GetSection(f, "nb exp 02", true, true, trouve), entete + deux + Fin);
-    EXPECT_TRUE(trouve);
+    EXPECT_EQ(lit(f, "nb exp 02", true, true, true), entete + deux + Fin);
     // As in the other RTF cases, a key prefix does not match here.
-    EXPECT_EQ(lecteur.GetSection(f, "NB EXP 0", false, false, trouve), "");
-    EXPECT_FALSE(trouve);
+    EXPECT_EQ(lit(f, "NB EXP 0", false, false, false), "");
     // The same base with markers on lines of their own reads as it always did.
-    EXPECT_EQ(lecteur.GetSection(dossier + "Lecons.RTF", "LECON 01", true, false, trouve), EnteteLecons + Un);
-    EXPECT_TRUE(trouve);
+    EXPECT_EQ(lit(dossier + "Lecons.RTF", "LECON 01", true, false, true), EnteteLecons + Un);
 }
 
 // Control words are removed in place along with one trailing blank, braces stay, and a lone
@@ -259,8 +276,15 @@
     }
     EXPECT_EQ(num::CryLine("", true), "");
     EXPECT_EQ(num::CryLine("", false), "");
-    // Without a generator argument, encoding still round-trips.
+    // Without a generator argument, encoding still round-trips. A one-character line keeps its length,
+    // so a longer one is needed to see a key character drawn by this overload.
     EXPECT_EQ(num::CryLine(num::CryLine("a", true), false), "a");
+    const std::string phrase = "Le nombre |A suit_la ligne.";
+    for (int i = 0; i < 20; ++i) {
+        const std::string code = num::CryLine(phrase, true);
+        EXPECT_EQ(code.size(), phrase.size() + 1);
+        EXPECT_EQ(num::CryLine(code, false), phrase);
+    }
 }
 
 // Twenty encodings of one line must give more than one distinct result, and none may show the word
@@ -272,8 +296,11 @@
     for (int i = 0; i < 20; ++i)
         codes.insert(num::CryLine(ligne, true, alea));
     EXPECT_GT(codes.size(), 1u);
-    for (const auto& c : codes)
+    for (const auto& c : codes) {
         EXPECT_EQ(c.find("sagesse"), std::string::npos);
+        // Different results are only right if each one still gives the line back.
+        EXPECT_EQ(num::CryLine(c, false), ligne);
+    }
 }
 
 } // namespace
